The latency before a command runs and the USB 2.0 pacing of image reads are slept through with the open's mutex held. A cancel from another thread, or a removal, therefore takes effect only after the delay, and the delayed call still succeeds. Both delays should end promptly on a cancel or a removal. The delayed write, read or SCSI request should then fail with `ERROR_OPERATION_ABORTED` or `ERROR_DEVICE_NOT_CONNECTED`, and its exchange and turn should be dropped. A command interrupted in its latency must not run. Uninterrupted calls, including concurrent transfers on one open, should keep their results and order.

The emulator has two deliberate delays. One is the configured latency, slept with `std::this_thread::sleep_for` just before `execute`, both in `run_command` and in `scsi_command`. The other is the USB 2.0 pacing in `transfer`, which uses `sleep_until` to hold a read of image data back until its bytes would have crossed the bus. In each case the calling thread owns `link_->mutex` for the whole delay, and the comment in `run_command` even says so for the latency.

That mutex also guards `io_cancelled`, so whoever wants to cancel has to wait for the sleeper first. `DeviceHandle` promises that `cancel_io` ends a bulk read in progress with `ERROR_OPERATION_ABORTED` and drops the command it belonged to. During either delay the promise fails: the cancel is stuck, and the delayed call completes as if nothing had happened. A removal probably suffers in the same way, because the comment in `bulk_write` says that unplugging wakes every handle and must run without this handle's lock.

Take a latency of 500 ms and a cancel that arrives 100 ms after the command block. At present the sleep runs its full 500 ms, the command executes, `take` returns `ERROR_SUCCESS`, and only after that can the flag be set. With the new code the wait ends at about 100 ms, the command is never handed to `execute`, the exchange and the turn are dropped, and the write returns `ERROR_OPERATION_ABORTED`.

Pacing behaves alike. After 3.8 MB the read may return 0.1 s after `pace_start_`, as the comment there works out. If the cancel comes 0.02 s after the start, the present read still sleeps to 0.1 s and returns success with its byte count. The new read returns at about 0.02 s with `received` set to 0 and `ERROR_OPERATION_ABORTED`. I clear `received` because the caller gets an error and should not see a count beside it.

The natural tool is the link's condition variable. `stall` already waits on `link_->wake` until a deadline, a cancel or a removal, so the wake-ups I need exist. Both delays become a wait with that same predicate, in one helper called `pause_until`. It returns `ERROR_SUCCESS` when the time is up, and otherwise the error that names the reason. If the time has already passed it returns at once and does not release the mutex, so a zero latency or an image read that is already late behaves as it does now.

`transfer` does not receive the caller's lock object, and the class declaration stays as it is. The helper therefore adopts the mutex the caller already holds, waits, and calls `release()` on its own `unique_lock`, so that the mutex is still locked when control goes back. I prefer this to sleeping in short slices with the mutex unlocked between them, which would react late and need a made-up slice length.

Freeing the mutex has a price: another thread's call on the same open can now get in during the delay. A second `bulk_write` in the middle of a latency would find a full command block that has not run yet, and a second reader during pacing would overtake the first. At present the mutex makes such calls queue, and I want to keep that order.

So the helper marks the open as paused by setting `cdb_fill_` to a value that no fill count reaches, `kPaused`. It puts the count back to 0 afterwards and notifies `wake`. Reusing `cdb_fill_` is safe in both places. Once the latency starts, the block is complete and the count is not needed any more, since `run_command` sets it to 0 anyway. In the data-in phase it is already 0. `await_pause` is the counterpart that lets other calls wait for the mark to go.

`bulk_write`, `bulk_read`, `scsi_command` and `ready_transfer` call `await_pause` right after locking. `ready_transfer` is meant not to wait, but today it blocks on the mutex during a delay and then takes what is there, and I keep that result. These waiters need no cancel check of their own, because the paused call itself wakes on a cancel or a removal and notifies them. `bulk_read` computes its deadline after `await_pause`, just as it does today after obtaining the mutex.

The wait loop in `bulk_read` needs more care. Suppose a reader with a 100 ms timeout is waiting, and a command with a 500 ms latency arrives at 50 ms. Today the timed-out wait cannot get the mutex back until the command has run, so `answered()` is true and the read succeeds. If the loop simply reacquired the free mutex at 100 ms, it would return `ERROR_SEM_TIMEOUT`. Hence it calls `await_pause` after each wake-up, repeats the cancel, removal and answer checks, and reports the timeout only if there is still no answer.

`await_release` and `stall` also give up the mutex while they wait, so a new command may be in its latency when their deadline passes. `stall` would then reset the exchange under a command that is about to run, and would free its turn as well. Calling `await_pause` directly after their waits restores today's sequence, in which the mutex makes them wait for that command.

In `take`, both routes to execution need the same latency and the same failure handling. I turn the data-out part into an `else` branch so that the two meet in one tail, where a failed pause drops the exchange and the turn and discards the rest of the write. `run_command` then contains only the execution, so it can stay `void`. `scsi_command` handles a failed pause in the same way and returns the error to its caller.

One consequence sits in `bulk_write`. It currently treats any `ERROR_DEVICE_NOT_CONNECTED` from `take` as an injected removal and calls `device_->unplug()`. Now that error can also mean that the unit really went away during the latency, and a second `unplug()` could take out a unit that has been plugged in again meanwhile. The extra `alive` check separates the cases: for an injected fault the link is still alive at that point, while after a real removal it is not.

A test should set a long latency, cancel from a second thread, and check that the write returns `ERROR_OPERATION_ABORTED` well before the latency is over, that the log holds no such command, and that another open can run a command at once. The same check belongs to `scsi_command` and to a paced image read, with `unplug()` as the second trigger and `ERROR_DEVICE_NOT_CONNECTED` as the result. Another case should pin the reader whose timeout expires during a latency and who still gets the answer. Timing assertions should use wide margins, because they depend on thread scheduling.

@@ -11,13 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace devsim {
 namespace {
 
 // USB 2.0 high-speed bulk, effective.
 constexpr double kUsb2BytesPerSecond = 38e6;
+
+// What a handle's cdb_fill_ holds while one of its calls sits in pause_until. No fill count reaches
+// it.
+constexpr size_t kPaused = SIZE_MAX;
+
+// Waits until no other call on this open sits in pause_until. The mutex is free during a pause, so
+// this is what keeps the transfers of one open in order.
+void await_pause(std::unique_lock<std::mutex>& lock, HandleLink& link, const size_t& cdb_fill) {
+  link.wake.wait(lock, [&] { return cdb_fill != kPaused; });
+}
+
+// Waits for the time `until`, or less when a cancel or a removal comes first: then the result is the
+// error the call ends with. The caller holds the link's mutex, which is free during the wait and
+// held again on return. cdb_fill is 0 after a wait.
+DWORD pause_until(const Device& device, HandleLink& link, size_t& cdb_fill,
+                  std::chrono::steady_clock::time_point until) {
+  if (std::chrono::steady_clock::now() >= until) return ERROR_SUCCESS;
+  cdb_fill = kPaused;
+  std::unique_lock lock(link.mutex, std::adopt_lock);
+  const bool ended = link.wake.wait_until(lock, until, [&] { return link.io_cancelled || !device.alive(link); });
+  (void)lock.release();  // the mutex stays locked for the caller
+  cdb_fill = 0;
+  link.wake.notify_all();
+  if (!ended) return ERROR_SUCCESS;
+  return link.io_cancelled ? ERROR_OPERATION_ABORTED : ERROR_DEVICE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -48,13 +74,15 @@
 // data on its own errors.
 DWORD Handle::bulk_write(std::span<const BYTE> data) {
   std::unique_lock lock(link_->mutex);
+  await_pause(lock, *link_, cdb_fill_);
   if (link_->io_cancelled) return ERROR_OPERATION_ABORTED;
   if (!device_->alive(*link_)) return ERROR_DEVICE_NOT_CONNECTED;
   DWORD error = ERROR_SUCCESS;
   while (!data.empty() && error == ERROR_SUCCESS) error = take(data);
-  if (error == ERROR_DEVICE_NOT_CONNECTED) {
-    // An injected removal: unplugging wakes every handle, this one included,
-    // so it runs without this handle's lock.
+  if (error == ERROR_DEVICE_NOT_CONNECTED && device_->alive(*link_)) {
+    // An injected removal (after a real one the link is no longer alive):
+    // unplugging wakes every handle, this one included, so it runs without
+    // this handle's lock.
     lock.unlock();
     device_->unplug();
   }
@@ -95,35 +123,39 @@
       return unplug ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
     }
     data_out_expected_ = data_out_length(cdb_);
+    if (data_out_expected_ > 0) {
+      phase_ = Phase::data_out;
+      data_out_.clear();
+      return ERROR_SUCCESS;
+    }
     // A command without data-out runs at once, within the same write.
-    if (data_out_expected_ == 0) {
-      run_command();
-      return ERROR_SUCCESS;
-    }
-    phase_ = Phase::data_out;
-    data_out_.clear();
-    return ERROR_SUCCESS;
-  }
-  // Phase::data_out
-  const size_t n = std::min<size_t>(data.size(), data_out_expected_ - data_out_.size());
-  data_out_.insert(data_out_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
-  data = data.subspan(n);
-  if (data_out_.size() < data_out_expected_) return ERROR_SUCCESS;
-  // A transfer fault fires only once every data-out byte has arrived, and the command never runs.
-  if (fault_ && fault_->action == FaultAction::transfer) {
-    device_->log_pipe_failure(*link_, cdb_, data_out_, *fault_);
+  } else {
+    // Phase::data_out
+    const size_t n = std::min<size_t>(data.size(), data_out_expected_ - data_out_.size());
+    data_out_.insert(data_out_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+    data = data.subspan(n);
+    if (data_out_.size() < data_out_expected_) return ERROR_SUCCESS;
+    // A transfer fault fires only once every data-out byte has arrived, and the command never runs.
+    if (fault_ && fault_->action == FaultAction::transfer) {
+      device_->log_pipe_failure(*link_, cdb_, data_out_, *fault_);
+      reset_exchange();
+      end_turn();
+      data = {};
+      return ERROR_GEN_FAILURE;
+    }
+  }
+  // A cancel or a removal during the latency drops the command before it runs.
+  if (const DWORD error = pause_until(*device_, *link_, cdb_fill_, Clock::now() + device_->latency())) {
     reset_exchange();
     end_turn();
     data = {};
-    return ERROR_GEN_FAILURE;
+    return error;
   }
   run_command();
   return ERROR_SUCCESS;
 }
 
 void Handle::run_command() {
-  // The latency sleep holds the link mutex.
-  if (auto latency = device_->latency(); latency.count() > 0) std::this_thread::sleep_for(latency);
   device_->execute(*link_, cdb_, data_out_, fault_, answer_);
   cdb_fill_ = 0;
   data_out_.clear();
@@ -142,15 +174,17 @@
 DWORD Handle::bulk_read(std::span<BYTE> buffer, size_t& received, std::chrono::milliseconds timeout) {
   received = 0;
   std::unique_lock lock(link_->mutex);
+  await_pause(lock, *link_, cdb_fill_);
   const auto deadline = Clock::now() + timeout;
+  bool timed_out = false;
   for (;;) {
     if (link_->io_cancelled) return cancelled_read();
     if (!device_->alive(*link_)) return ERROR_DEVICE_NOT_CONNECTED;
     if (answered()) break;
-    if (link_->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (!device_->alive(*link_)) return ERROR_DEVICE_NOT_CONNECTED;
-      if (!answered()) return ERROR_SEM_TIMEOUT;
-    }
+    if (timed_out) return ERROR_SEM_TIMEOUT;
+    timed_out = link_->wake.wait_until(lock, deadline) == std::cv_status::timeout;
+    // A command in its latency at the deadline still gets to answer this read.
+    await_pause(lock, *link_, cdb_fill_);
   }
   if (answer_.held_at_clearing) {
     if (const DWORD error = await_release(lock, deadline)) return error;
@@ -166,9 +200,9 @@
 
 DWORD Handle::await_release(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   const auto ended = [&] { return link_->io_cancelled || !device_->alive(*link_); };
-  if (!link_->wake.wait_until(lock, deadline, [&] { return ended() || !device_->holds(answer_); })) {
-    return ERROR_SEM_TIMEOUT;
-  }
+  const bool over = link_->wake.wait_until(lock, deadline, [&] { return ended() || !device_->holds(answer_); });
+  await_pause(lock, *link_, cdb_fill_);
+  if (!over) return ERROR_SEM_TIMEOUT;
   if (link_->io_cancelled) return cancelled_read();
   return device_->alive(*link_) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
@@ -177,6 +211,8 @@
 DWORD Handle::stall(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   // Nothing comes back until the host gives up (or the device goes away).
   link_->wake.wait_until(lock, deadline, [&] { return link_->io_cancelled || !device_->alive(*link_); });
+  // The exchange is not reset under a command another thread has in its latency.
+  await_pause(lock, *link_, cdb_fill_);
   if (link_->io_cancelled) return cancelled_read();
   reset_exchange();
   end_turn();
@@ -187,6 +223,7 @@
                            std::chrono::milliseconds timeout) {
   outcome = {};
   std::unique_lock lock(link_->mutex);
+  await_pause(lock, *link_, cdb_fill_);
   if (link_->io_cancelled) return ERROR_OPERATION_ABORTED;
   if (!device_->alive(*link_)) return ERROR_DEVICE_NOT_CONNECTED;
   // A CDB must be 1 to cdb_.size() bytes. A shorter one is zero-padded, so a 6-byte CDB leaves the
@@ -216,7 +253,12 @@
     device_->unplug();
     return ERROR_DEVICE_NOT_CONNECTED;
   }
-  if (auto latency = device_->latency(); latency.count() > 0) std::this_thread::sleep_for(latency);
+  // As in take(): a request cancelled in its latency, or whose unit goes away then, never runs.
+  if (const DWORD error = pause_until(*device_, *link_, cdb_fill_, Clock::now() + device_->latency())) {
+    reset_exchange();
+    end_turn();
+    return error;
+  }
   device_->execute(*link_, cdb_, data_out_, fault_, answer_, static_cast<uint32_t>(command.data.size()));
   if (answer_.held_at_clearing) {
     // The request ends with its wait: an answer still held goes with it.
@@ -250,7 +292,8 @@
 
 bool Handle::ready_transfer(std::span<BYTE> buffer, size_t& received) {
   received = 0;
-  std::lock_guard lock(link_->mutex);
+  std::unique_lock lock(link_->mutex);
+  await_pause(lock, *link_, cdb_fill_);
   if (link_->io_cancelled || !device_->alive(*link_) || !answered() || answer_.stalls || answer_.transfer_fails ||
       device_->holds(answer_) || buffer.empty()) {
     return false;
@@ -283,10 +326,17 @@
   if (in_pos_ == answer_.length) phase_ = Phase::status;
   if (answer_.image && device_->options().usb2_pacing) {
     paced_bytes_ += received;
-    // Sleeps until paced_bytes_ / 38e6 seconds after pace_start_. A total of 3.8 MB ends 0.1 s
+    // Waits until paced_bytes_ / 38e6 seconds after pace_start_. A total of 3.8 MB ends 0.1 s
     // after the start.
-    std::this_thread::sleep_until(pace_start_ + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(paced_bytes_ / kUsb2BytesPerSecond)));
+    const auto due = pace_start_ + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(paced_bytes_ / kUsb2BytesPerSecond));
+    if (const DWORD error = pause_until(*device_, *link_, cdb_fill_, due)) {
+      // The bytes never finished crossing the bus: the read fails as a whole.
+      received = 0;
+      reset_exchange();
+      end_turn();
+      return error;
+    }
   }
   return ERROR_SUCCESS;
 }
